The booking card does not fit its window to what it shows. A booking text that needs more room than its control has is cut off at the bottom, because the card keeps its height. On a card without a document the window is narrowed by the Close button alone, so any control reaching further right is cut off. The inner frame, button band and frame boxes also keep their old width, so their right edges can fall outside the window.

The card should show the booking text in full, keep its remaining controls whole when narrowed, and draw its frames inside the window. A card whose content already fits must keep its present size.

The card sets all its captions in OnInitDialog and then deals with the document preview. Nothing after the call that puts texts.body into kIdCardText looks at how much room that text needs. The body is the one caption with no natural limit: it joins the lines of the booking text with line breaks and can carry a VAT id or a country as well. The control's height presumably comes from the dialog template, so a long text or a wider font loses its last lines.

The second weakness is in the branch for a card without a document. It hides kIdCardPreview, takes the right edge of the Close button, adds kNarrowMargin scaled by m_nBaseUnitX, and calls setFixedWidth when the result is smaller than the present width. No other control is asked where it ends. As setFixedWidth sets the minimum and the maximum width together, a later plain resize cannot make room for a control that was cut either.

The numbers show it. With a base unit of 6 the scaled margin is 50, so a Close button whose right edge is at 419 gives a width of 469. If the dialog was 700 wide and a caption ends at pixel 519, the visible pixels are 0 to 468 and the last 51 columns of that caption are gone. With the new lines the furthest edge is 519, which is not below 469, so the width becomes 519 plus 50, that is 569, and the caption is whole.

I considered taking the maximum of all right edges and always adding the margin. That would be simpler, but it would widen cards that are fine today. A text control that ends at 440 next to the same Close button fits inside 469, and there is no reason to turn that into 490. So the Close button still gives the first proposal, and only a control that would really be cut replaces it. Cards whose controls fit keep exactly the width they have now.

Walking over all child widgets instead of a list of ids is also tempting, but the dialog base knows template controls for the inner frame and the button band. These probably span the full width, and if they counted, the card might never become narrower. The list therefore names the card's own controls plus the OK and Cancel buttons. The preview is left out because this path runs only after it has been hidden, and the strip is left out because it is only a coloured area. A hidden control is skipped, so it cannot hold the window open.

The frames need attention at the same moment. The base keeps m_rcInnerFrame, m_rcButtonBand and m_aFrameBoxes as rectangles, and the present branch changes the width without touching them. I expect the base to paint from these members, so a frame laid out for 700 pixels has its right line outside a window of 469. Each rectangle that reaches past the new edge now ends in front of it, with the gap it had to the old edge. An inner frame ending at 689 in a 700 pixel dialog has a gap of 10, and at the new width of 569 it ends at 558.

That gap is limited to the scaled margin, because a box that ended in the middle of the wide card would otherwise be pulled far to the left. Rectangles that already end inside the new width stay as they are. A box that stood only around the hidden preview, say from 580 to 689, would get a right edge of 558 and so become invalid. Such boxes are dropped from the vector, since there is nothing left to draw for them.

For the height I use GrowToFitText, which the dialog base already offers for this purpose. It grows a label to the height its text needs in its width, moves down what stands below, and lets the dialog and its frames grow too. Measuring the rich text here would repeat that work and could disagree with the way the label wraps. Cutting the text and adding an ellipsis would be no answer either, because the card exists to show the booking.

The colour strip is a special case. The card paints it from the geometry of kIdCardStrip, and that control probably stands beside the text, not below it, so I do not expect the base to stretch it. I therefore note its distance to the bottom edge before the text grows and restore that distance afterwards. If the dialog goes from 300 to 340 pixels and the strip ended at 289, it then ends at 329. If the base has already moved or stretched the strip, the missing height is zero and nothing happens.

The order matters a little. The text grows right after it is set, before the preview is attached or the card is narrowed, so the narrowing sees final positions and the frames are trimmed after they have grown in height. Both steps run before the dialog is shown. The width of the text control is not changed by the narrowing, so the height measured for it stays right.

Nothing changes for whoever opens the card: the members filled beforehand, the marker and the print menu work as before. What a user can notice is a taller card for a long text, a wider one where a control used to be cut, and frames that close on the right. A card without a Close button is still left at its full width, as the present condition does. One thing I still want to check is how an extremely long text behaves on a small screen, because the height then depends on what the base allows.

A test should open a card without a document and a short text, and pin down that the width is still the Close button's right edge plus the scaled margin. A second case should move one of the card's controls beyond that edge before narrowing and expect its right edge inside the window. A third should give a text of many lines and expect a taller dialog, with the strip at its old distance from the bottom. The frame rectangles should end inside the width after narrowing, and a card with a document should keep its width.

@@ -1,6 +1,8 @@
 #include "bookings/booking_card_dlg.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "bookings/core/booking_card_text.h"
 #include "bookings/dialog_helpers.h"
@@ -23,6 +25,62 @@
 constexpr int kNarrowMargin = 50;
 constexpr int kPrintMarginMm = 20;
 
+// The controls that stay on a card without a document.
+constexpr int kCardControls[] = {
+    kIdCardDate,  kIdCardFinance,        kIdCardFinanceSymbol, kIdCardBookingSymbol,
+    kIdCardType,  kIdCardGross,          kIdCardRate,          kIdCardVat,
+    kIdCardNet,   kIdCardBookingAccount, kIdCardText,          kIdCardPrint,
+    kIdCardMarker, ui::kIdOk,            ui::kIdCancel};
+
+// Grows the card to the height its booking text needs; the colour strip
+// keeps its distance to the bottom edge.
+void FitCardToText(BuchenShowDlg& dialog) {
+  QWidget* strip = dialog.GetDlgItem(kIdCardStrip);
+  const int below = strip ? dialog.height() - strip->geometry().bottom() : 0;
+  dialog.GrowToFitText(kIdCardText);
+  if (!strip) return;
+  const int missing = dialog.height() - strip->geometry().bottom() - below;
+  if (missing > 0) strip->resize(strip->width(), strip->height() + missing);
+}
+
+// `rect` of a dialog `before` pixels wide, made to fit one `after` pixels
+// wide: when it reaches past the new edge it ends in front of it with its old
+// gap, at most `maxGap`. Invalid when nothing of it is left.
+QRect TrimToWidth(QRect rect, int before, int after, int maxGap) {
+  if (rect.right() < after) return rect;
+  const int gap = std::clamp(before - 1 - rect.right(), 0, maxGap);
+  rect.setRight(after - 1 - gap);
+  return rect;
+}
+
+// Takes the room of the hidden preview off the card: it ends a margin right
+// of the Close button, or of the furthest control that would be cut there.
+void NarrowCard(BuchenShowDlg& dialog) {
+  const QWidget* close = dialog.GetDlgItem(ui::kIdCancel);
+  if (!close) return;
+  const int margin = kNarrowMargin * (dialog.m_nBaseUnitX > 0 ? dialog.m_nBaseUnitX : 6) / 6;
+  int furthest = close->geometry().right();
+  int narrowed = furthest + margin;
+  for (const int id : kCardControls) {
+    const QWidget* control = dialog.GetDlgItem(id);
+    if (control && !control->isHidden()) {
+      furthest = std::max(furthest, control->geometry().right());
+    }
+  }
+  if (furthest >= narrowed) narrowed = furthest + margin;
+  const int before = dialog.width();
+  if (narrowed >= before) return;
+  dialog.setFixedWidth(narrowed);
+
+  dialog.m_rcInnerFrame = TrimToWidth(dialog.m_rcInnerFrame, before, narrowed, margin);
+  dialog.m_rcButtonBand = TrimToWidth(dialog.m_rcButtonBand, before, narrowed, margin);
+  std::vector<QRect>& boxes = dialog.m_aFrameBoxes;
+  for (QRect& box : boxes) box = TrimToWidth(box, before, narrowed, margin);
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                             [](const QRect& box) { return !box.isValid(); }),
+              boxes.end());
+}
+
 }  // namespace
 
 BuchenShowDlg::BuchenShowDlg(QWidget* parent) : CNewDialog(kBookingCardDialog, parent) {}
@@ -41,6 +99,7 @@
   ShowAccountSymbol(*this, kIdCardFinanceSymbol, m_info.financeAccount);
   ShowAccountSymbol(*this, kIdCardBookingSymbol, m_info.bookingAccount);
   SetItemText(*this, kIdCardText, texts.body);
+  FitCardToText(*this);
   m_strPrintText = texts.printText;
 
   if (!m_strDocumentPath.empty()) {
@@ -48,11 +107,7 @@
     LoadDocumentPreview(AttachDocumentPreview(*this, show, show), m_strDocumentPath);
   } else {
     ShowItem(*this, kIdCardPreview, false);
-    if (QWidget* close = GetDlgItem(ui::kIdCancel)) {
-      const int scaled = kNarrowMargin * (m_nBaseUnitX > 0 ? m_nBaseUnitX : 6) / 6;
-      const int right = close->geometry().right() + scaled;
-      if (right < width()) setFixedWidth(right);
-    }
+    NarrowCard(*this);
   }
   PaintMarkerButton(*this, kIdCardMarker, m_nMarker);
   return true;
